The API endpoint tests can pass while the endpoint misbehaves. A rejected host entry is tried only on a fresh endpoint, so putting the defaults back looks the same as keeping what was set. Trusted certificates are said to be taken in once, but a repeated parse that adds them again goes unnoticed. No test gives `host` and `cacert` together, so one bad setting could silently cost the user the other. The tests should catch these faults, and should also cover a bracketed IPv6 address without a port, the lowest and highest ports, and more malformed ports.

The weakness is in what these tests are able to notice. In `apiHostEntries` the rejected branch compares `endpoint.host` with `ApiEndpoint::defaultHost()` and `endpoint.port` with `ApiEndpoint::defaultPort`. The endpoint is on those defaults before the entry is tried, so the comparison holds in two different situations: the entry was refused and nothing was touched, or the entry was refused and the defaults were written over whatever was there. `setHostEntry` promises the first, namely that a malformed entry keeps the endpoint unchanged.

Take the entry `api.example/x` and suppose `setHostEntry` resets the endpoint before it returns its problem text. Under the present lines the host is the default and the port is 443, so the row passes. If the endpoint holds `kept.example` and port 8444 beforehand, the same fault leaves the default host and port 443, and both comparisons fail. With the promised behaviour the host stays `kept.example`, the port stays 8444, and the row passes.

I therefore want a starting endpoint whose values differ from the defaults, and I want it in one place because several tests need it. A small static function ahead of the class, `endpointSetBefore`, is enough: it takes a default `ApiEndpoint`, sets the host and the port, and returns it. A fixture member would be shared between test functions and would need resetting for every row, whereas a function returns a fresh value each time.

The existing comparison with the defaults stays in the rejected branch. It still says something true about a fresh endpoint, and the second endpoint is checked after it. I also check that the second endpoint refuses the entry. Without that, an entry wrongly accepted there would show up only as a strange host value, which is harder to read in a failure report.

I do not apply accepted entries to the endpoint on port 8444. A bare name takes port 443 on a fresh endpoint, but whether it also replaces a port set earlier is something I would have to check in `setHostEntry`. A test that guesses there would pin down a decision nobody has stated. The rejected case has a written promise, so that is where I am strict.

The table of entries also has gaps next to the rows it already holds. There is a bracketed IPv6 address with a port, but none without one, although `[v6-address]` is one of the accepted forms. There is `api.example:65536` as a port that is too big, but no row for 65535, so a limit set one too low would pass. I add 65535 and 1 as accepted ports and `[::1]` on port 443.

On the rejecting side I add a port that is not a number, a negative port, and port zero behind a bracketed address. The last one matters because the bracketed form is probably split differently from a plain name, so its port could miss the range check. Each of these rows also goes through the new comparison with the endpoint set before, so it tests both the refusal and the preservation of the earlier values.

The second fault is in `trustedCertificatesParsedLater`. Its last line calls `parsePendingCaCertificates` again and carries the comment that the certificates are taken in once, but it checks only that the returned text is empty. The number of certificates is compared before that second call. For the row with one good certificate, suppose the pending text is kept and parsed again: the second call succeeds with an empty text, the list grows from 1 to 2, and the present lines pass. Comparing the size once more after the call expects 1, finds 2 and fails.

The same test is a good place to use the endpoint set before. Its settings contain `cacert` and no `host`, so neither `configure` nor the later parsing has any reason to touch the host or the port. Starting from `kept.example` and 8444 and comparing both at the end shows that, including for the row where the certificate turns out to be broken when it is parsed.

What is still missing is a test that gives both settings together. The contract of `configure` is that it returns what could not be used, one sentence each, and sets the rest of the endpoint regardless. An early return after a bad host would break that: the user would see one message about the host, and the certificates would be dropped without a word. I add a data-driven test over the combinations of a host that is absent, good or bad and certificates that are absent, good, refused at once or broken.

Two rows show what it pins down. With `api.example:0` and a good certificate, `configure` must return one problem, the host must stay `kept.example`, and one certificate must be present after parsing. An early return would leave zero certificates and fail the row. With `127.0.0.1:8443` and a key file in place of certificates, there is again one problem, but the host must become `127.0.0.1` with port 8443. When both are bad, two problems are expected, so a message that overwrites the other is caught as well.

I compare the number of problems and not their wording. The one text these tests already check is the one returned by the later parsing, and the wording of the host message is not what this test is about. I also use the same call with `CertificateParsing::Later` that the neighbouring test uses. It lets one table cover both kinds of certificate failure: the key is reported by `configure`, while the broken block is reported only by `parsePendingCaCertificates`.

In `trustedCertificatesAreRead` the list is said to be kept when a key file is refused, but only its size is compared. I remember the list after the successful load and compare it as a whole, which states the intent directly. I keep the size check beside it, since it gives a clearer number when it fails. A file that does not exist gets the same treatment, because failing to open a file is a different path from reading one without certificates. Its path lies in a fresh temporary folder, so it cannot exist by accident.

All of this tests behaviour that the endpoint already promises, so I expect every row to pass with the program as it stands and no program code to change. The new rows need no new data files: the certificate and the key come from the existing test data, and the broken certificate is a short literal. If a row does fail, its name and the differing value should point to the setting that was lost or reset.

@@ -20,6 +20,16 @@
 
 #include <sddl.h>
 #endif
+
+// An endpoint that was given a host and a port before. Both differ from the
+// defaults, so that a check can tell values kept from defaults put back.
+static ApiEndpoint endpointSetBefore()
+{
+    ApiEndpoint endpoint;
+    endpoint.host = QStringLiteral("kept.example");
+    endpoint.port = 8444;
+    return endpoint;
+}
 
 // Reads setting.ini through QSettings and the core classes alone, with no GUI.
 class SettingsFileTest : public QObject
@@ -76,6 +86,12 @@
                                        << "127.0.0.1" << 8443 << true;
         QTest::newRow("IPv6 and port") << "[::1]:9000"
                                        << "::1" << 9000 << true;
+        QTest::newRow("IPv6 alone") << "[::1]"
+                                    << "::1" << 443 << true;
+        QTest::newRow("lowest port") << "api.example:1"
+                                     << "api.example" << 1 << true;
+        QTest::newRow("highest port") << "api.example:65535"
+                                      << "api.example" << 65535 << true;
         QTest::newRow("port zero") << "api.example:0"
                                    << "" << 0 << false;
         QTest::newRow("port too big") << "api.example:65536"
@@ -86,6 +102,12 @@
                               << "" << 0 << false;
         QTest::newRow("no name") << ":443"
                                  << "" << 0 << false;
+        QTest::newRow("port not a number") << "api.example:https"
+                                           << "" << 0 << false;
+        QTest::newRow("negative port") << "api.example:-1"
+                                       << "" << 0 << false;
+        QTest::newRow("IPv6 and port zero") << "[::1]:0"
+                                            << "" << 0 << false;
         QTest::newRow("open bracket") << "[::1"
                                       << "" << 0 << false;
     }
@@ -104,6 +126,12 @@
             // A rejected entry leaves the endpoint on its defaults.
             QCOMPARE(endpoint.host, ApiEndpoint::defaultHost());
             QCOMPARE(endpoint.port, ApiEndpoint::defaultPort);
+            // Nor does it put the defaults back over what was set before.
+            const ApiEndpoint before = endpointSetBefore();
+            ApiEndpoint kept = before;
+            QVERIFY(!kept.setHostEntry(entry).isEmpty());
+            QCOMPARE(kept.host, before.host);
+            QCOMPARE(kept.port, before.port);
         }
     }
 
@@ -148,7 +176,8 @@
         QSettings settings(folder.filePath(QStringLiteral("setting.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("cacert"), path);
 
-        ApiEndpoint endpoint;
+        const ApiEndpoint before = endpointSetBefore();
+        ApiEndpoint endpoint = before;
         // With parsing put off, configure reports only the early problems and leaves
         // caCertificates empty until parsePendingCaCertificates runs.
         const QStringList problems = endpoint.configure(settings, ApiEndpoint::CertificateParsing::Later);
@@ -161,6 +190,10 @@
             QVERIFY(problem.startsWith(QStringLiteral("Не удалось прочитать сертификаты «%1»").arg(path)));
         QCOMPARE(endpoint.caCertificates.size(), certificates);
         QVERIFY(endpoint.parsePendingCaCertificates().isEmpty()); // taken in once
+        QCOMPARE(endpoint.caCertificates.size(), certificates); // and not added again
+        // The settings name no host, so the one set before stays, whatever the certificates are.
+        QCOMPARE(endpoint.host, before.host);
+        QCOMPARE(endpoint.port, before.port);
     }
 
     void trustedCertificatesAreRead()
@@ -169,9 +202,80 @@
         // loadCaCertificates parses at once and returns an empty text on success.
         QVERIFY(endpoint.loadCaCertificates(QStringLiteral(TEST_DATA_DIR "/localhost.crt")).isEmpty());
         QCOMPARE(endpoint.caCertificates.size(), 1);
+        const QList<QSslCertificate> before = endpoint.caCertificates;
         // A file without certificates (a key) is refused, the list kept.
         QVERIFY(!endpoint.loadCaCertificates(QStringLiteral(TEST_DATA_DIR "/localhost.key")).isEmpty());
         QCOMPARE(endpoint.caCertificates.size(), 1);
+        QVERIFY(endpoint.caCertificates == before);
+        // So is a file that does not exist.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!endpoint.loadCaCertificates(folder.filePath(QStringLiteral("missing.pem"))).isEmpty());
+        QVERIFY(endpoint.caCertificates == before);
+    }
+
+    // "host" and "cacert" are taken each on its own: one that cannot be used
+    // is told, and the other is taken all the same.
+    void settingsTakenEachOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("hostEntry"); // empty: not given
+        QTest::addColumn<QByteArray>("certificateText"); // empty: not given
+        QTest::addColumn<int>("toldAtOnce");
+        QTest::addColumn<bool>("toldWhenParsed");
+        QTest::addColumn<bool>("hostTaken");
+        QTest::addColumn<int>("certificates");
+
+        QFile certificateFile(QStringLiteral(TEST_DATA_DIR "/localhost.crt"));
+        QVERIFY(certificateFile.open(QIODevice::ReadOnly));
+        QFile keyFile(QStringLiteral(TEST_DATA_DIR "/localhost.key"));
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        const QByteArray certificate = certificateFile.readAll();
+        const QByteArray key = keyFile.readAll(); // refused at once
+        const QByteArray broken("-----BEGIN CERTIFICATE-----\nnot base64 DER\n"
+                                "-----END CERTIFICATE-----\n"); // refused when parsed
+        const QString host = QStringLiteral("127.0.0.1:8443");
+        const QString badHost = QStringLiteral("api.example:0");
+
+        QTest::newRow("neither") << QString() << QByteArray() << 0 << false << false << 0;
+        QTest::newRow("host alone") << host << QByteArray() << 0 << false << true << 0;
+        QTest::newRow("bad host alone") << badHost << QByteArray() << 1 << false << false << 0;
+        QTest::newRow("both") << host << certificate << 0 << false << true << 1;
+        QTest::newRow("bad host, certificate") << badHost << certificate << 1 << false << false << 1;
+        QTest::newRow("host, a key") << host << key << 1 << false << true << 0;
+        QTest::newRow("bad host, a key") << badHost << key << 2 << false << false << 0;
+        QTest::newRow("host, broken certificate") << host << broken << 0 << true << true << 0;
+        QTest::newRow("bad host, broken certificate") << badHost << broken << 1 << true << false << 0;
+    }
+
+    void settingsTakenEachOnItsOwn()
+    {
+        QFETCH(QString, hostEntry);
+        QFETCH(QByteArray, certificateText);
+        QFETCH(int, toldAtOnce);
+        QFETCH(bool, toldWhenParsed);
+        QFETCH(bool, hostTaken);
+        QFETCH(int, certificates);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings settings(folder.filePath(QStringLiteral("setting.ini")), QSettings::IniFormat);
+        if (!hostEntry.isEmpty())
+            settings.setValue(QStringLiteral("host"), hostEntry);
+        if (!certificateText.isEmpty()) {
+            QFile file(folder.filePath(QStringLiteral("ca.pem")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(certificateText);
+            settings.setValue(QStringLiteral("cacert"), file.fileName());
+        }
+
+        const ApiEndpoint before = endpointSetBefore();
+        ApiEndpoint endpoint = before;
+        const QStringList problems = endpoint.configure(settings, ApiEndpoint::CertificateParsing::Later);
+        QCOMPARE(problems.size(), toldAtOnce);
+        QCOMPARE(!endpoint.parsePendingCaCertificates().isEmpty(), toldWhenParsed);
+        QCOMPARE(endpoint.caCertificates.size(), certificates);
+        // A host that is bad or not given leaves the one set before.
+        QCOMPARE(endpoint.host, hostTaken ? QStringLiteral("127.0.0.1") : before.host);
+        QCOMPARE(int(endpoint.port), hostTaken ? 8443 : int(before.port));
     }
 
     // The access list setting.ini gets on Windows, read back as Windows
